When some of the colour format tests fail, their output does not say which input broke. The overview geometry table holds two cases with the same size, 1500 by 500, and both print the same text. The palette view check reports only that the bytes differ. The graph table loops print a bare entry number, and the file name check prints no message text at all for the empty path. Please make the failure output of these four checks identify the failing input, so that a broken case can be found from the log. What is checked must stay as strict as it is.

The checks themselves are sound; the weak part is the text they print when they fail. In the geometry loop both expectations stream only c.rows and c.pixels, joined by an "x". The table has 1500 by 500 twice, once with resolutions 10 and 10 and once with 0 and 10, and both expect 150 columns and a height of 50. If only the zero-resolution case breaks, the log says "1500x500" and the reader cannot tell which of the two cases it means. That ambiguity is the clearest fault.

The other three places have milder versions of the same problem. The palette view is compared with std::memcmp against 0, so a failure shows the memcmp result and neither the position nor the two bytes. The two graph table loops stream just i, so the log carries a number with no hint that it is a table entry or which raster parameters produced it. The PlainFileName loop streams the raw path, which for the empty path adds no text at all.

For the geometry table I give each case a short description and put that, the size and both resolutions into a SCOPED_TRACE. Appending the resolutions to both existing messages would also separate the two 1500 by 500 cases, but it would repeat a long stream twice. The trace covers both expectations with one text, and googletest prints it only when something inside the scope fails. The description also takes over what the trailing comment on the last case says today, so the explanation reaches the log instead of staying in the source.

With the current code, a wrong column count for the last case is labelled "1500x500". With the new text it is labelled "resolution of 0 counts as equal: 1500 rows x 500 pixels, resolutions 0 and 10", while the first case reads "three times as many rows" with resolutions 10 and 10. The inputs and the expected columns and heights stay exactly as they are, including the two empty pictures that give 0 by 0.

For the palette view I compare the eight bytes one at a time. Both view and expected hold 8 bytes, so the loop covers the same range as the memcmp call and accepts exactly the same contents. Each pixel takes four bytes, so i / 4 gives the pixel and i % 4 gives the channel. If the blue of the second pixel came out as 0 instead of 56, today's output would only show a nonzero memcmp result. The new output says "pixel 1 (index 2), blue" and shows both values. The index is a BYTE, so I convert it to int before streaming it; otherwise it would print as a character. The ASSERT_TRUE in front still stops the test before an unfilled view is read.

In the graph table test the message names the raster type and the input behind the entry. Entry 40 illustrates this: the type 0 loop expects 255 there, and the type 3 loop expects 235. Today either failure prints 40, and only the source line that googletest reports separates them. Afterwards the first reads "raster type 0, threshold 100, entry 40" and the second "raster type 3, graph value 276, entry 40", because 0x100 + 40 / 2 is 276. Having the graph value in the text makes it easy to see whether the high byte was dropped correctly.

The file name loop keeps its one-line form and puts the path in quotes after the word path. An empty input then shows as path "" instead of nothing, and the end of "/abs/dir/" is unmistakable.

No additional test is needed to pin this down, since the text appears only on failure and the conditions remain equivalent. What matters in review is that no expected value moves and that every geometry case keeps its numbers in the right fields after the description is put in front. A misplaced number would probably show up at once as a failing case. SCOPED_TRACE and testing::Message both come with googletest, which these tests already use, so no new include is necessary.

@@ -158,7 +158,8 @@
       {"user.pgm", "user.pgm"},  {"../../etc/passwd", "passwd"}, {"C:\\raster\\dot.pgm", "dot.pgm"},
       {"/abs/dir/", ""},         {"", ""},                       {"a/b\\c", "c"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(PlainFileName(in), out) << in;
+  // Quoted in the message, so that the empty path shows up too.
+  for (const auto& [in, out] : cases) EXPECT_EQ(PlainFileName(in), out) << "path \"" << in << "\"";
 }
 
 TEST(ColourGraphTable, TwoLevelAndGraphTablesFromTheRasterParameters) {
@@ -169,14 +170,16 @@
   BuildGraphTranslationTable(kgv, table);
   // Type 0 ignores the graph: entries below the threshold are 255, and the rest, including entry
   // 255, are 0.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i < 100 ? 255 : 0) << i;
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(table[i], i < 100 ? 255 : 0) << "raster type 0, threshold 100, entry " << i;
 
   kgv.SetParameter(KGV_RASTER_TYPE, 3, 1);
   for (WORD i = 0; i < 256; ++i) kgv.SetRastergraph(i, static_cast<WORD>(0x100 + i / 2), 1);  // high byte dropped
   BuildGraphTranslationTable(kgv, table);
   // Entries are the inverted low byte of the graph value: for i = 200 the graph holds 0x164, the
   // low byte is 100 and the entry is 155.
-  for (int i = 0; i < 255; ++i) EXPECT_EQ(table[i], 255 - i / 2) << i;
+  for (int i = 0; i < 255; ++i)
+    EXPECT_EQ(table[i], 255 - i / 2) << "raster type 3, graph value " << (0x100 + i / 2) << ", entry " << i;
   // The last entry does not follow the formula, which would give 255 - 127 = 128.
   EXPECT_EQ(table[255], 255);
 
@@ -217,7 +220,12 @@
   // compared.
   ASSERT_TRUE(palette.ExpandIndices(indices, 2, view, sizeof(view)));
   const BYTE expected[] = {9, 8, 7, 0, 42, 49, 56, 0};
-  EXPECT_EQ(0, std::memcmp(view, expected, 8));
+  // Compared byte by byte, so that a failure names the pixel and the channel that differ.
+  const char* const channels[] = {"red", "green", "blue", "fourth byte"};
+  for (size_t i = 0; i < sizeof(view); ++i) {
+    EXPECT_EQ(view[i], expected[i]) << "pixel " << i / 4 << " (index " << static_cast<int>(indices[i / 4]) << "), "
+                                    << channels[i % 4];
+  }
   EXPECT_FALSE(palette.ExpandIndices(indices, 2, view, 7));
 
   palette.SetGreyRamp();
@@ -226,21 +234,29 @@
 
 TEST(ColourOverview, GeometryAndPixelConversions) {
   struct Case {
+    const char* what;  // for the failure message
     DWORD rows, pixels;
     double rx, ry;
     DWORD columns, height;
   } cases[] = {
-      {1500, 500, 10, 10, 150, 50},  {500, 1500, 10, 10, 50, 150}, {300, 300, 10, 10, 150, 150},
-      {1000, 1, 10, 10, 150, 1},     {0, 100, 10, 10, 0, 0},      {100, 0, 10, 10, 0, 0},
-      {1500, 500, 0, 10, 150, 50},  // a resolution of 0 counts as equal resolutions
+      {"three times as many rows", 1500, 500, 10, 10, 150, 50},
+      {"three times as many pixels", 500, 1500, 10, 10, 50, 150},
+      {"as many rows as pixels", 300, 300, 10, 10, 150, 150},
+      {"height raised to 1", 1000, 1, 10, 10, 150, 1},
+      {"no rows", 0, 100, 10, 10, 0, 0},
+      {"no pixels", 100, 0, 10, 10, 0, 0},
+      {"resolution of 0 counts as equal", 1500, 500, 0, 10, 150, 50},
   };
   // Rows run along the columns of the overview, and the longer side becomes 150. 1000 rows by 1
   // pixel would scale to a height of 0.15, which is raised to 1, while an empty picture gives 0 by
   // 0.
   for (const Case& c : cases) {
+    // The size alone does not name a case: 1500 by 500 is there with two pairs of resolutions.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.rows << " rows x " << c.pixels << " pixels, resolutions "
+                                    << c.rx << " and " << c.ry);
     auto g = colour_overview::GeometryFor(c.rows, c.pixels, c.rx, c.ry);
-    EXPECT_EQ(g.columns, c.columns) << c.rows << "x" << c.pixels;
-    EXPECT_EQ(g.height, c.height) << c.rows << "x" << c.pixels;
+    EXPECT_EQ(g.columns, c.columns);
+    EXPECT_EQ(g.height, c.height);
   }
   // The source index is position * source size / overview size, rounded down: 149 * 1500 / 150 =
   // 1490. For a picture smaller than the overview, 149 * 100 / 150 gives 99, still the last valid
